The key mapping tests fail badly when a key value is no longer read. The accelerator round trip dereferences the result of keyForKeyval() unchecked, so a lost mapping is undefined behaviour in the test instead of a failure. It also misses two mistakes that cancel each other out, and it does not say which key value failed. The parameterised test prints the value in hexadecimal without a prefix, and GoogleTest has no readable form for its cases. A broken mapping should give an ordinary failure that names the key value clearly, in both tests.

The real defect is in the round-trip loop of AcceleratorKeysHaveTheirKeyValues. It evaluates keyvalForKey(*keyForKeyval(keyval)), and keyForKeyval() returns a std::optional<Key> that is empty for a key the shell has no use for. The loop exists to notice a broken mapping, yet a mapping that disappears is exactly the case in which the dereference has no defined result. The test may then crash, stop on a library assertion, or go on with whatever byte lies in the empty optional.

Take GDK_KEY_Menu, whose value is 0xff67. If keyForKeyval() stopped reading it, the present loop would dereference an empty optional. If that happened to yield Key::None, keyvalForKey() would return 0 and the failure would compare 0 with 65383, which points at the wrong function. With the new loop, the first check compares the empty optional with Key::Apps and fails with "key value 0xff67". The second check still runs on its own and shows whether keyvalForKey(Key::Apps) is right.

The loop has a second weakness: it never states which key it expects in the middle. If keyForKeyval(GDK_KEY_3) gave Key::Digit4 and keyvalForKey(Key::Digit4) gave GDK_KEY_3, the two mistakes would cancel out and the check would pass. So I want each direction compared with a named key. The expected keys follow from what the mapping promises: the digits of the main row and of the keypad are separate ordered runs in Key, so GDK_KEY_3 is Key::Digit3 and GDK_KEY_KP_4 is Key::NumPad4. The other three are Key::PageUp, Key::Space and Key::Apps, which is the Menu key.

The smallest repair would be an ASSERT_TRUE on the optional before the dereference. That removes the undefined behaviour, but it ends the test at the first lost key and still lets cancelling mistakes through. KeyCase already pairs a key value with its key, so a small array of KeyCase fits the loop better. The remaining dereference is of the expected key, which every entry of that array sets, and no longer of a result under test. The key values checked remain the same five, and the check back to each value is kept.

The failure text needs work too. The loop gives no message, so only the compared numbers appear, in decimal. The parameterised test does stream its value through std::hex, but without a prefix: for GDK_KEY_space, which is 0x20, it prints "20", which reads like a decimal number. I put the formatting into one helper, keyvalText(), which gives "key value 0x20" in that case, and both tests use it. The hexadecimal form matters because GDK's header lists the key values that way, so a failure can be looked up directly.

GoogleTest also describes the parameter of a failing TEST_P case by itself. KeyCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which probably include padding that nobody set. A PrintTo() beside the struct solves this, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. For GDK_KEY_Page_Up with Key::PageUp it prints "key value 0xff55, expected Key 8". For a case with an empty key it says that no key is expected.

Key is an enum class over std::uint8_t, so it cannot be streamed directly, and a cast to its underlying type would print a character. I therefore cast it to int. A table of key names would read better, but it would have to follow every change to Key, which is too much for a diagnostic. The parameter description in GoogleTest's test listing changes as well, so any tooling that matches on that text still has to be checked; the index-based test names do not depend on the printer.

The file now uses std::optional, std::ostream, std::ostringstream and std::string by name, so it should include their headers itself. No further test is needed for the helpers, because they only shape failure output. What has to be pinned down is the mapping, and the loop now does that in both directions.

@@ -4,6 +4,11 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kelvar {
 namespace {
@@ -16,11 +21,29 @@
     std::optional<Key> key;
 };
 
+// A key value as the failures name it: in hexadecimal, like GDK's own header.
+std::string keyvalText(unsigned keyval)
+{
+    std::ostringstream text;
+    text << "key value 0x" << std::hex << keyval;
+    return text.str();
+}
+
+// GoogleTest describes a case through this; without it, it would dump the bytes of the struct.
+void PrintTo(const KeyCase& keyCase, std::ostream* out)
+{
+    *out << keyvalText(keyCase.keyval);
+    if (keyCase.key)
+        *out << ", expected Key " << static_cast<int>(*keyCase.key);
+    else
+        *out << ", no key expected";
+}
+
 class KeyMappingTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMappingTest, GivesTheKeysTheShellReads)
 {
-    EXPECT_EQ(keyForKeyval(GetParam().keyval), GetParam().key) << std::hex << GetParam().keyval;
+    EXPECT_EQ(keyForKeyval(GetParam().keyval), GetParam().key) << keyvalText(GetParam().keyval);
 }
 
 // Several key values may share one key: both Shifts give Key::Shift, and both Page Up keys give
@@ -53,8 +76,17 @@
     // The round trip holds for a key's main value alone. The keypad's Enter is left out because it
     // becomes Key::Return, which goes back to GDK_KEY_Return. The keypad's 4 returns to itself, as
     // keypad digits have keys of their own.
-    for (const unsigned keyval : {GDK_KEY_3, GDK_KEY_KP_4, GDK_KEY_Page_Up, GDK_KEY_space, GDK_KEY_Menu})
-        EXPECT_EQ(keyvalForKey(*keyForKeyval(keyval)), keyval);
+    // Each direction is checked against the named key, so that a lost key is a plain failure and
+    // two mistakes cannot cancel each other out.
+    const KeyCase mainValues[] = {{GDK_KEY_3, Key::Digit3},
+                                  {GDK_KEY_KP_4, Key::NumPad4},
+                                  {GDK_KEY_Page_Up, Key::PageUp},
+                                  {GDK_KEY_space, Key::Space},
+                                  {GDK_KEY_Menu, Key::Apps}};
+    for (const KeyCase& mainValue : mainValues) {
+        EXPECT_EQ(keyForKeyval(mainValue.keyval), mainValue.key) << keyvalText(mainValue.keyval);
+        EXPECT_EQ(keyvalForKey(*mainValue.key), mainValue.keyval) << keyvalText(mainValue.keyval);
+    }
 }
 
 TEST(MnemonicTextTest, AmpersandsBecomeUnderscoresAndUnderscoresAreKept)
